Tamuron's talisman volley asks the kernel for a fire process twice, once where he vanishes and once where he reappears, and ignores whether it gets one. When the process pools are used up at that moment, the fire is missing from the screen and nothing says why.

A refused fire should still appear if a process becomes free within a few frames. If it never gets one, standard output should carry one line naming the player, which of the two fires is missing and how often it was asked for. The move itself must otherwise run as it does today.

`fugo` calls `TSCreateProcess(PROC_FUGOJUTSU_FIRE, 4096, 0, pl)` in two places: once during set-up, right after `actionFrames` is set to 0, and once at `kJumpFrame`, after the position has moved by `kJump`. Both calls throw the return value away. The kernel documents that `TSCreateProcess` returns the work area, or null when no slot, block, event or stack run is free. A null here means that the fire does not exist, and the routine carries on as if it did.

The kernel draws everything from fixed pools, 64 control blocks among them, so a refusal is a normal condition and not a corrupted state. It is also likely to be short, because ended processes are freed at the sort after each pass. A request that fails on one frame can therefore succeed a frame or two later. The present code has exactly one chance per fire, and when it misses that chance the player sees Tamuron blink out or pop back without any flame.

I want two things: a second chance while it still looks right, and a report when even that fails. A message alone would be simpler, but it would leave the effect missing in cases where waiting one frame is enough. Ending the program would be out of proportion, since the fire is an effect and the move can finish without it. Retrying without a limit is wrong too, because a vanishing fire that starts long after he has gone would be misleading. I settle on `kFireTries`, which is 8, with one request per frame.

A small `FUGO_FIRE` record holds the state: `where`, which is null when no fire is wanted and otherwise supplies the wording of the report, and `tries`. One record is enough for both fires. The first fire is asked for at `actionFrames` 0 to 7 at the latest, and the second starts at `kJumpFrame`, which is 40, so the two never overlap. `fireStart` makes the first request at the same point as today, so a request that succeeds at once behaves as it does now, and `fireTry` then does nothing on later frames.

Take a pool that is full when the move starts and has room two frames later. Today the single call returns null and there is no fire where he vanishes. With the new lines the requests at `actionFrames` 0 and 1 return null, the one at 2 succeeds, `where` becomes null and nothing is printed. He has no speed of his own at that point, because the set-up clears `speedX` and `speedY`, so the late fire should burn at practically the same spot. I assume that the fire process takes its place from the fighter record it is given, which still has to be checked.

Now take a pool that stays full through the whole move. Today both calls fail silently. With the new lines the first fire is asked for at frames 0 to 7, and then `fugo: no process for the fire where player 1 vanishes (asked 8 times)` is printed once for a fighter whose `side` is 0. The second fire is asked for at frames 40 to 47 and gives the same line with `reappears`. The output is therefore at most two lines per volley, not one per frame.

The routine can also finish while a fire is still waiting. If `plPutObj` reports a hit, the routine returns early, and if the motion ends soon after the jump, the loop breaks before the eighth request. Both exits call `fireGiveUp`, which prints the count reached so far and does nothing when no fire is wanted. On the hit path it comes after `reappear`, so making him visible and hittable again still happens first.

I print to standard output because the kernel's own `ReportError` reports there. This needs `<cstdio>`. The text goes through plain `std::printf` with two integers and one short string, which should be modest enough for the stack of the fighter process. Nothing changes for the caller: `tamuronAction` still calls `fugo(pl)` and returns true.

A test should fill the control blocks, run the action and free one block after two frames, then check that exactly one fire process exists and that nothing is printed. A second test should keep the pool full and expect eight requests and one line per fire, with the jump and the return to `getNextAction` happening on the same frames as with a free pool. A third should interrupt the move with a hit after a refused first request and expect one line with the smaller count. With free pools, each of the two fires should be requested exactly once.

@@ -2,6 +2,9 @@
 // ring of fire, leaves ten talismans hanging where he stood, reappears 300
 // further from the opponent and lets the talismans fly at him.
 #include "fighters/tamuron/tamuronScript.h"
+
+#include <cstdio>
+
 #include "state/world.h"
 #include "moves/tamuron/tamuronMoves.h"
 #include "player/anim/facectrl.h"
@@ -21,6 +24,41 @@
 constexpr int kBackFrame = 60;   // he can be hit again
 constexpr float kJump = 300.0f;
 constexpr int kSoundVolley = 21;
+constexpr int kFireTries = 8;    // a refused fire is asked for on this many frames
+
+// The fire he is waiting for. The kernel takes processes from fixed pools and
+// refuses one while they are used up, so a refused fire is asked for again on
+// the next frames; one that never comes is left out and reported.
+struct FUGO_FIRE {
+    const char* where;  // what he does there, for the report; null: no fire wanted
+    int tries;          // how often it has been asked for
+};
+
+// Leaves out a fire that is still wanted, and says so.
+void fireGiveUp(const PL_DATA* pl, FUGO_FIRE* fire) {
+    if (!fire->where) return;
+    std::printf("fugo: no process for the fire where player %d %s (asked %d times)\n",
+                pl->side + 1, fire->where, fire->tries);
+    fire->where = nullptr;
+}
+
+// Asks once for a fire that is still wanted; called once a frame.
+void fireTry(PL_DATA* pl, FUGO_FIRE* fire) {
+    if (!fire->where) return;
+    ++fire->tries;
+    if (TSCreateProcess(PROC_FUGOJUTSU_FIRE, 4096, 0, pl)) {
+        fire->where = nullptr;
+    } else if (fire->tries >= kFireTries) {
+        fireGiveUp(pl, fire);
+    }
+}
+
+// Wants a new fire and asks for it at once.
+void fireStart(PL_DATA* pl, FUGO_FIRE* fire, const char* where) {
+    fire->where = where;
+    fire->tries = 0;
+    fireTry(pl, fire);
+}
 
 // Back in the fight: visible and hittable, facing and turning again.
 void reappear(PL_DATA* pl) {
@@ -38,7 +76,8 @@
     pl->speedX = pl->speedY = 0.0f;
     pl->gauge = int16_t(pl->gauge - kFugoCost);
     pl->actionFrames = 0;
-    TSCreateProcess(PROC_FUGOJUTSU_FIRE, 4096, 0, pl);
+    FUGO_FIRE fire;
+    fireStart(pl, &fire, "vanishes");
     autoRotateFlag = 0;
 
     uint16_t away = 0;  // from the opponent to him
@@ -48,9 +87,11 @@
             // Nothing should reach him while he is out of sight; should something
             // do so, he must not stay hidden and untouchable, nor the fighters unturned.
             reappear(pl);
+            fireGiveUp(pl, &fire);
             return;
         }
         const int f = ++pl->actionFrames;
+        fireTry(pl, &fire);
         if (f <= kShotFrame) awayFlag = 1;
         if (f == kShotFrame) {
             fugojutsuShot(pl);
@@ -63,7 +104,7 @@
             plDirVector(away, &dx, &dy);
             pl->posX += kJump * dx;
             pl->posY += kJump * dy;
-            TSCreateProcess(PROC_FUGOJUTSU_FIRE, 4096, 0, pl);
+            fireStart(pl, &fire, "reappears");
         }
         if (f > kJumpFrame) {
             const bool playing = MTChangeAnim(pl->motion, 1) != 0;
@@ -79,5 +120,6 @@
         }
     }
     if (pl->actionFrames < kBackFrame) reappear(pl);
+    fireGiveUp(pl, &fire);  // the motion may end before the last try
     getNextAction(pl);
 }
